A page can be writable while its folder still refuses to let another file take its name. This happens with another user's page in a sticky shared folder, or a page that is a mount point of its own. Such a save writes its temporary file and then fails at the rename, although the page could be written directly.

Both single and batch saves should then write the page in place, with its old content backed up beside it meanwhile. In a batch, the check for changes by other programs must still come right before that write. If the write fails too, the error should say why.

A save goes through a temporary file that is renamed over the target. `WriteFileSafely` treats a failed `rename` like any other failure: it calls `fail(errno)`, which describes the error, unlinks the temporary file and returns false. `ReplacementBatch::Commit` does the same per entry through `Fail(entry, Describe(errno))`. For most errors that is right. For two of them it gives up on a page that the user is allowed to write.

The first is `EPERM`. In a folder with the sticky bit, anyone with write access may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. A group-writable page owned by a colleague is the plain example. The second is `EBUSY`, which Linux returns when the target is itself a mount point, as when a container is given a single file. In both cases the temporary file is created without trouble, so the existing fallback never runs: it is reached only when `WriteTemporary` fails, and `FolderTakesNoNewFiles` looks only at that error.

Take a sticky folder with mode 1777 and a page of mode 0666 that belongs to someone else and holds the three bytes "old". Saving "newer" over it today creates the temporary file, flushes and closes it, and then `rename` fails with `EPERM`. The caller gets false and "Operation not permitted", and the page still holds "old". Nothing is lost, but this user can never save that page.

The remedy already exists here. `WriteInPlace` overwrites an existing file while its old content sits in a backup, and pages with several hard links are saved that way. So after a refused rename I want the new content to go through `WriteInPlace`. The backup can lie in the page's own folder, because that folder has just accepted a temporary file. The cache folder used by `SaveInPlaceInstead` is only needed where the folder takes no new files.

I considered predicting the refusal before writing anything, by checking the sticky bit and the owners. That would save a temporary file, but it would have to repeat the kernel's rules about privileges, and a wrong guess would give up the safer rename. It would also miss the mount point, which a plain `stat` does not reveal. Trying the rename and reading its errno is exact, and ordinary saves keep their present path.

The set of errors stays narrow. `RenameRefused` accepts `EPERM` and `EBUSY` only. An `EISDIR`, for example, means that a directory now stands where the page was, and an `EIO` is no reason to start overwriting the page. Those errors fail exactly as they do now. I leave out `EACCES` as well, since it would mean that the folder has stopped taking changes since the temporary file was made, and then a backup beside the page could not be created either.

The batch raises a second question, namely where the bytes come from. `WriteInPlace` takes a `std::string_view`, but by the time `Commit` runs, the batch has only its temporary files, and it has closed their descriptors after flushing them. Loading each page back into a string would work, yet `CopyContent` already copies from one descriptor to another in blocks. I therefore let `WriteInPlace` take a small `NewContent`, which is either bytes in memory or an open file. Its `WriteOver` writes the content from offset 0 and reports its length, which the following `ftruncate` needs. It keeps a pointer to the `Fd` rather than a bare number, so that an invalid descriptor fails in `pread` and cannot pass for empty content.

Both callers then share `WriteOverInstead`. It opens the temporary file for reading, stats the target again and runs `MayWriteOver` on the result, because in a batch some time may have passed since the file was added. The `error` argument arrives holding the description of the refused rename. If the temporary file cannot be opened or the target is gone, that description stands, since it is still the real cause. If the check or the in-place write fails, their own message replaces it. This matters because `WriteInPlace` may have to say where the old content was kept. On success `error` is cleared, as callers of a successful save expect.

With the same sticky folder, the new path makes a backup of "old", writes "newer" from the temporary file, gets a length of 5 from `WriteOver`, cuts the file to 5 bytes, flushes it and returns true. When the new text is shorter than the old, the same `ftruncate` removes the old tail. The temporary file is unlinked by the caller whether the write succeeded or not.

In `Commit` I do not write such a file in the middle of the renames. An in-place write costs several flushes, and there is no reason to hold up the other files meanwhile. The loop collects refused entries with their errno, the folders of the renamed files are synced as today, and only then are the refused files written. Suppose a batch of three pages where the second is a mount point. Today its outcome is not saved, with "Device or resource busy". Afterwards the first and third are renamed and synced, the second is written in place, and all three outcomes are saved, in the order in which they were added.

That delay means the earlier `FileChangedSince` result is no longer fresh, so I call it again right before each in-place write and fail the entry with `kChangedSinceRead` if another program has stepped in. It also covers the same page staged twice: once the first entry has been written with different bytes, the second is refused, just as it is after a rename. A `DeferredFolderSync` around this stage lets the syncs that make the backups' removal last happen once per folder. The sync that must precede each overwrite still happens for each file.

The existing flags need no addition. An entry written in place keeps `renamed` false, so the closing loop removes its temporary file, and `saved` follows from `failed`. It never enters `folders`, so a failed sync of the renames does not mark it as failed; its own content has been flushed separately. A crash during this stage can leave one page partly written, which is the documented risk of every in-place save, and its backup stays beside it.

`SaveReport` stays at its defaults on this path. Its `inPlace` member is documented as meaning that the folder takes no new files, and the editor turns it into a note that names the cache folder. Both statements would be wrong here. Pages with several links are already written in place without a report, so this case follows them.

Tests should pin that a page in a sticky folder, owned by another user but writable, is saved with its inode and owner unchanged and with no temporary or backup file left, through `WriteFileSafely` and through a batch. They should also check that a batch mixing such a page with ordinary ones returns its outcomes in order, and that a change made after the page was read is still refused. Setting this up needs two users or a private mount namespace, so the tests probably have to skip themselves elsewhere. A rename that fails because the target has become a directory should still report its error and touch nothing.

@@ -431,8 +431,31 @@
     ::closedir(dir);
 }
 
+// The new content of a file that is written in place: bytes in memory, or
+// an open file that already holds them, such as the temporary file of a
+// save. Either must outlive it.
+class NewContent {
+public:
+    explicit NewContent(std::string_view bytes) : bytes_(bytes) {}
+    explicit NewContent(const Fd& source) : source_(&source) {}
+
+    // Writes all of it over the start of the file to; size tells how long
+    // it is. False, with errno set, when reading or writing fails.
+    bool WriteOver(int to, off_t& size) const {
+        if (source_ != nullptr) {
+            return CopyContent(source_->get(), to, size);
+        }
+        size = static_cast<off_t>(bytes_.size());
+        return WriteAllAt(to, bytes_, 0);
+    }
+
+private:
+    std::string_view bytes_;
+    const Fd* source_ = nullptr; // when set, the content is there
+};
+
 // The in-place write of an existing regular file, after the checks.
-bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes,
+bool WriteInPlace(const std::filesystem::path& target, const NewContent& content,
                   const std::string& backupDir, std::string& error) {
     // Non-blocking, so that a file swapped for a FIFO is not waited on.
     Fd file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -468,8 +491,8 @@
         return false;
     }
     SyncFolder(backupDir);
-    const off_t newSize = static_cast<off_t>(bytes.size());
-    if (!WriteAllAt(file.get(), bytes, 0) || ::ftruncate(file.get(), newSize) != 0 ||
+    off_t newSize = 0;
+    if (!content.WriteOver(file.get(), newSize) || ::ftruncate(file.get(), newSize) != 0 ||
         ::fsync(file.get()) != 0) {
         error = Describe(errno);
         // Put the old content back; if even that fails, the backup stays
@@ -502,6 +525,16 @@
 // new files, while the file itself may still be written.
 bool FolderTakesNoNewFiles(int err) {
     return err == EACCES || err == EPERM;
+}
+
+// Whether a finished temporary file could not be renamed over its target
+// because no other file may take the target's name, while the target itself
+// may still be written: in a sticky folder only the owner of the file or of
+// the folder may replace it (EPERM), and a file that is a mount point of
+// its own, as a container may be given one, cannot be replaced at all
+// (EBUSY).
+bool RenameRefused(int err) {
+    return err == EPERM || err == EBUSY;
 }
 
 // The folder for the backup of a page saved in place because its own folder
@@ -608,6 +641,32 @@
     return fd.release();
 }
 
+// After the rename of a finished temporary file over target was refused
+// (RenameRefused): writes what the temporary file holds into target itself,
+// with the backup beside it, since that folder has just taken a new file.
+// error comes in as the reason of the refusal. It stays so when the
+// temporary file cannot be read or the target is gone, tells why when the
+// write is refused or fails, and is cleared on success. The temporary file
+// is left for the caller to remove.
+bool WriteOverInstead(const std::string& temp, const std::filesystem::path& target,
+                      std::string& error) {
+    Fd source(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (source.get() < 0 || ::stat(target.c_str(), &st) != 0) {
+        return false;
+    }
+    // Checked again: in a batch, a while may have passed since the file was
+    // added, and it may have been made read-only or swapped meanwhile.
+    if (!MayWriteOver(target, st, error)) {
+        return false;
+    }
+    if (!WriteInPlace(target, NewContent(source), FolderOf(target), error)) {
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 // After WriteTemporary failed: a page that exists in a folder that takes no
 // new files is written in place, with its backup in the fallback folder.
 // False, with the first error kept, when that is not the case or fails too.
@@ -622,7 +681,7 @@
         return false;
     }
     CleanLeftoversOnce(backupDir);
-    if (!WriteInPlace(target.file, bytes, backupDir, why)) {
+    if (!WriteInPlace(target.file, NewContent(bytes), backupDir, why)) {
         error = why;
         return false;
     }
@@ -659,7 +718,7 @@
         return false;
     }
     if (target.InPlace()) {
-        return WriteInPlace(target.file, bytes, target.folder, error);
+        return WriteInPlace(target.file, NewContent(bytes), target.folder, error);
     }
     std::string temp;
     int err = 0;
@@ -679,7 +738,17 @@
         return fail(errno);
     }
     if (::rename(temp.c_str(), target.file.c_str()) != 0) {
-        return fail(errno);
+        const int refusal = errno;
+        if (!RenameRefused(refusal)) {
+            return fail(refusal);
+        }
+        // The file keeps its name and inode and takes the new content, as
+        // one with several links does; like there, the report says nothing,
+        // since the folder does take new files.
+        error = Describe(refusal);
+        const bool written = WriteOverInstead(temp, target.file, error);
+        ::unlink(temp.c_str());
+        return written;
     }
     // Make the rename itself durable, now or at the end of a batch.
     if (!DeferredFolderSync::Defer(target.folder)) {
@@ -704,7 +773,7 @@
         return false;
     }
     CleanLeftoversOnce(backupDir);
-    return WriteInPlace(target, bytes, backupDir, error);
+    return WriteInPlace(target, NewContent(bytes), backupDir, error);
 }
 
 ProcessMark CurrentProcessMark() {
@@ -949,8 +1018,9 @@
             error = doc_texts::kChangedSinceRead;
             return Added::Failed;
         }
-        return WriteInPlace(target.file, bytes, target.folder, error) ? Added::Written
-                                                                      : Added::Failed;
+        return WriteInPlace(target.file, NewContent(bytes), target.folder, error)
+                   ? Added::Written
+                   : Added::Failed;
     }
     Entry entry;
     int err = 0;
@@ -1016,19 +1086,23 @@
             Fail(entry, Describe(errno));
         }
     }
-    // 2. The renames, each after a last look at the file it replaces.
+    // 2. The renames, each after a last look at the file it replaces. A
+    // file whose name no other may take is put aside, with the reason.
     std::map<std::string, std::vector<Entry*>> folders;
+    std::vector<std::pair<Entry*, int>> refused;
     for (Entry& entry : staged_) {
         if (entry.failed) {
             continue;
         }
         if (FileChangedSince(entry.target, entry.read)) {
             Fail(entry, std::string(doc_texts::kChangedSinceRead));
-        } else if (::rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
-            Fail(entry, Describe(errno));
-        } else {
+        } else if (::rename(entry.temp.c_str(), entry.target.c_str()) == 0) {
             entry.renamed = true;
             folders[entry.folder].push_back(&entry);
+        } else if (const int err = errno; RenameRefused(err)) {
+            refused.emplace_back(&entry, err);
+        } else {
+            Fail(entry, Describe(err));
         }
     }
     // 3. Each folder once, so that the renames last.
@@ -1039,6 +1113,27 @@
             }
         }
     }
+    // 4. The files put aside are written in place, from their temporary
+    // files. They come last, since each takes several flushes of its own
+    // that the renames need not wait for. A crash here leaves the backup of
+    // the file being written beside it, as with every write in place.
+    if (!refused.empty()) {
+        // The removals of the backups are made to last once per folder.
+        DeferredFolderSync removals;
+        for (const auto& [entry, err] : refused) {
+            // The look taken before the rename is an old one by now.
+            if (FileChangedSince(entry->target, entry->read)) {
+                Fail(*entry, std::string(doc_texts::kChangedSinceRead));
+                continue;
+            }
+            std::string error = Describe(err);
+            if (!WriteOverInstead(entry->temp, entry->target, error)) {
+                Fail(*entry, error);
+            }
+        }
+    }
+    // The temporary files that were not renamed go, those whose content was
+    // written in place among them.
     std::vector<Outcome> outcomes;
     outcomes.reserve(staged_.size());
     for (Entry& entry : staged_) {
